The label style tests claim more than they check. The comment above the style table promises every style with and without padding, but most styles have a row for only one of the two. Within a row, only the texts of labels 1, 2 and 30 are compared, so a wrong number or a swapped pair in between goes unnoticed. Expected numbers also come from the conversion under test. Please have styles 0 to 11 checked in both paddings, for all 30 labels and their order, against independent expectations. Styles outside the list should be checked in both paddings too.

The purpose of these tests is to pin down what each label shows in each numbering style. The header comment says so outright: the texts that the styles give to labels 1 to 30. When I read `styleTable` against that sentence, the tests fall short in three ways, and all three have to be dealt with before the claim is true.

The first gap is inside a row. `styleTable` collects the pairs of `plan.numbers` in a `QMap` and then compares the texts of labels 1, 2 and 30. Besides that it checks the number of pairs, the first label and the last label. The texts of labels 3 to 29 are never compared with anything. If style 0 without padding gave label 10 the text ９ instead of １０, the row would still pass.

The order is also barely checked. The comment says that the pairs are written in label order and end on label 30, but only the two ends are compared. Swapping the pairs for labels 5 and 6 changes neither the first label, the last label, the count nor the map. The duplicate check also lets label 1 through. In style 0, a plan that writes label 1 twice with the text １ and leaves out label 3 still has 30 pairs, starts at 1, ends at 30 and shows the right texts for the three labels that are compared.

The second gap is in the rows. The comment above `styleTable_data` promises every style with and without padding, yet only styles 0 and 1 have both rows. Styles 5 and 8 appear only with padding, while styles 2, 3, 4, 6, 7, 9, 10 and 11 appear only without it. A word style that ignored `zeroPad` when it is set would therefore be noticed only if it were style 5 or 8.

The third gap is in the expectation itself. The helper `fw` calls `fullWidthDigits`, which belongs to the header under test, and its own comment admits that the digit shapes are pinned elsewhere by literals. `seirikenNumberText` probably relies on the same conversion. If that conversion gave a wrong shape for the digit 2, the actual and the expected text for ２９ would then be wrong in the same way, and the comparison would succeed.

I start with the expectation, because everything else rests on it. A small helper can put a number from 0 to 99 together from code points, starting at U+FF10 for zero, without calling anything in `SeirikenLabels`. It writes a tens digit when the number is at least 10 or when padding is asked for, and then the units digit. That range is enough, since the labels carry numbers from 0 to 30.

A helper with logic of its own can be wrong too, so it needs an anchor. The literal rows of `numberText` are the natural one, and `numberText` can compare the helper with the same text that it already demands of `seirikenNumberText`. I also want rows for 9 and 10 without padding and for 9 with padding, because the second digit appears between 9 and 10. These rows expect ９, １０ and ０９.

An alternative is to write out all 30 texts for each style as literals. That would be fully independent, but with twelve styles and two paddings it means hundreds of strings that nobody would proofread. The sequence is regular, so a row can be described by its face for label 1, its word and the number at which counting starts. Even styles from 2 on start at 1 and odd ones at 2, while style 0 starts at 1 and style 1 starts at 0. Whether the first pair belongs to label 1 or label 2 follows from the face.

For the comparison I prefer two `QStringList` values over more checks on the map. Each pair becomes one entry made of the label, a colon and the text, and the expected list runs from the first numbered label to 30. Qt Test reports the index and both values where two lists differ, so a failure names the label by itself. One comparison then covers the count, the order, missing labels, repeated labels and each text. It replaces the size check, the duplicate check, the checks on both ends and the three separate texts without loosening any of them.

Take style 3 with padding. At present there is no row for it, so nothing is checked. With the new table the expected list has 29 entries: it starts with 2:０２, has 9:０９ followed by 10:１０, and ends with 30:３０. Label 1 is covered by the word な し. For style 1 without padding, label 10 is expected to read ９ and label 11 to read １０, whereas the present row compares only ０, １ and ２９. The faulty style 0 plan that repeats label 1 and omits label 3 now fails at the second entry, where 2:２ is expected.

The word needs some care. For styles whose label 1 takes the word face, `plan.word` is compared directly instead of being put into a map. For styles 0 and 1 I leave `plan.word` alone, because the header only describes it as used when label 1 loses the numeral face. `seirikenWord`, on the other hand, is documented as empty for the numbered styles, so it can be compared with the row's word in every row. The blank styles 10 and 11 expect an empty word from both.

To keep the two paddings from drifting apart again, each style is stated once and a local lambda adds both rows for it. The table then cannot hold a style in one padding only. The row names keep their present form, a style number with an optional pad suffix, so running a single existing row by name still works. Styles 0 to 11 give 24 rows in total.

The styles outside the list have the same weakness on a smaller scale: `stylesOutsideTheList` asks for a plan with padding only. The header says that the list of numbers is empty for an unknown style, with no condition on padding, so I run the same three checks for both values. `seirikenWord` is also documented as empty for any value outside the list, and checking it there completes what the table already says about these styles.

Nothing outside the tests has to change, since the new expectations follow from the header and from the numbering rule that the table's comments already state. The comments do need attention. The header comment should say that the expected numbers are built in the test itself, and the comment on the old helper goes away with it, as its warning no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts that label styles give to labels 1 to 30, and the wording of two error
  * messages. The style tests ask for a plan, which holds a word, a flag for label 1 and a list of
- * label and text pairs, and compare it with a table row. The messages are compared whole, line
- * breaks included.
+ * label and text pairs, and compare it, down to the last pair, with what a table row describes.
+ * The expected numbers are built here and not by the code under test. The messages are compared
+ * whole, line breaks included.
  */
 #include <QtTest>
 
@@ -12,10 +13,27 @@
 using namespace mirax;
 
 namespace {
-// The expectation is built by fullWidthDigits itself, so the literal strings in numberText and
-// fullWidthLeavesOtherCharacters are what pin the digit shapes.
-QString fw(const char* ascii) {
-    return fullWidthDigits(QString::fromLatin1(ascii));
+// The full-width text of a number from 0 to 99, put together from code points. It calls nothing in
+// SeirikenLabels, so a fault there cannot slip into the expectation as well.
+QString fullWidthNumber(int number, bool zeroPad) {
+    const auto digit = [](int value) { return QChar(0xFF10 + value); };
+    QString text;
+    if (number >= 10 || zeroPad) text += digit(number / 10);
+    text += digit(number % 10);
+    return text;
+}
+
+// One pair of a plan as a list entry, such as "2:０１", so that a failed comparison names the label.
+QString labelEntry(int label, const QString& text) {
+    return QString::number(label) + QLatin1Char(':') + text;
+}
+
+// The entries of a whole plan: labels firstLabel to 30 in order, numbered upwards from firstNumber.
+QStringList expectedEntries(int firstLabel, int firstNumber, bool zeroPad) {
+    QStringList entries;
+    for (int label = firstLabel; label <= 30; ++label)
+        entries << labelEntry(label, fullWidthNumber(firstNumber + label - firstLabel, zeroPad));
+    return entries;
 }
 } // namespace
 
@@ -36,77 +54,71 @@
         QTest::newRow("0 padded") << 0 << true << QStringLiteral("００");
         QTest::newRow("1 padded") << 1 << true << QStringLiteral("０１");
         QTest::newRow("10 padded") << 10 << true << QStringLiteral("１０");
+        // The second digit appears between 9 and 10, unless padding has already put it there.
+        QTest::newRow("9") << 9 << false << QStringLiteral("９");
+        QTest::newRow("10") << 10 << false << QStringLiteral("１０");
+        QTest::newRow("9 padded") << 9 << true << QStringLiteral("０９");
     }
     void numberText() {
         QFETCH(int, number);
         QFETCH(bool, zeroPad);
         QFETCH(QString, text);
         QCOMPARE(seirikenNumberText(number, zeroPad), text);
+        // styleTable relies on this helper, so the literals have to hold for it too.
+        QCOMPARE(fullWidthNumber(number, zeroPad), text);
     }
 
     void fullWidthLeavesOtherCharacters() {
         QCOMPARE(fullWidthDigits(QStringLiteral("a0-9 ９")), QStringLiteral("a０-９ ９"));
     }
 
-    // Label 1 and the numbers of labels 2 and 30 for every style, with and without padding.
+    // All 30 labels for every style, with and without padding.
     void styleTable_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("zeroPad");
         QTest::addColumn<bool>("numeralFace");
-        QTest::addColumn<QString>("label1");
-        QTest::addColumn<QString>("label2");
-        QTest::addColumn<QString>("label30");
-        QTest::addColumn<int>("count");
-        const QString none;
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("firstNumber");
+        // Each style is stated once and gets both rows, so none can be left with one padding only.
+        const auto addStyle = [](int style, bool numeralFace, const QString& word, int firstNumber) {
+            for (bool zeroPad : {false, true})
+                QTest::addRow("%d%s", style, zeroPad ? " pad" : "")
+                    << style << zeroPad << numeralFace << word << firstNumber;
+        };
         // Styles 0 and 1 number all 30 labels, counting from 1 and from 0, so label 30 reads ３０ or
         // ２９.
-        QTest::newRow("0") << 0 << false << true << fw("1") << fw("2") << fw("30") << 30;
-        QTest::newRow("0 pad") << 0 << true << true << fw("01") << fw("02") << fw("30") << 30;
-        QTest::newRow("1") << 1 << false << true << fw("0") << fw("1") << fw("29") << 30;
-        QTest::newRow("1 pad") << 1 << true << true << fw("00") << fw("01") << fw("29") << 30;
+        addStyle(0, true, QString(), 1);
+        addStyle(1, true, QString(), 0);
         // From style 2 on, label 1 holds a word and 29 numbers follow. Even styles start label 2
-        // at 1 and odd ones at 2.
-        QTest::newRow("2") << 2 << false << false << QStringLiteral("な し") << fw("1") << fw("29") << 29;
-        QTest::newRow("3") << 3 << false << false << QStringLiteral("な し") << fw("2") << fw("30") << 29;
-        QTest::newRow("4") << 4 << false << false << QStringLiteral("無 券") << fw("1") << fw("29") << 29;
-        QTest::newRow("5 pad") << 5 << true << false << QStringLiteral("無 券") << fw("02") << fw("30") << 29;
-        QTest::newRow("6") << 6 << false << false << QStringLiteral("券なし") << fw("1") << fw("29") << 29;
-        QTest::newRow("7") << 7 << false << false << QStringLiteral("券なし") << fw("2") << fw("30") << 29;
-        QTest::newRow("8 pad") << 8 << true << false << QStringLiteral("券無し") << fw("01") << fw("29")
-                               << 29;
-        QTest::newRow("9") << 9 << false << false << QStringLiteral("券無し") << fw("2") << fw("30") << 29;
-        QTest::newRow("10") << 10 << false << false << none << fw("1") << fw("29") << 29;
-        QTest::newRow("11") << 11 << false << false << none << fw("2") << fw("30") << 29;
+        // at 1 and odd ones at 2. The word of styles 10 and 11 is blank.
+        addStyle(2, false, QStringLiteral("な し"), 1);
+        addStyle(3, false, QStringLiteral("な し"), 2);
+        addStyle(4, false, QStringLiteral("無 券"), 1);
+        addStyle(5, false, QStringLiteral("無 券"), 2);
+        addStyle(6, false, QStringLiteral("券なし"), 1);
+        addStyle(7, false, QStringLiteral("券なし"), 2);
+        addStyle(8, false, QStringLiteral("券無し"), 1);
+        addStyle(9, false, QStringLiteral("券無し"), 2);
+        addStyle(10, false, QString(), 1);
+        addStyle(11, false, QString(), 2);
     }
     void styleTable() {
         QFETCH(int, style);
         QFETCH(bool, zeroPad);
         QFETCH(bool, numeralFace);
-        QFETCH(QString, label1);
-        QFETCH(QString, label2);
-        QFETCH(QString, label30);
-        QFETCH(int, count);
+        QFETCH(QString, word);
+        QFETCH(int, firstNumber);
         const SeirikenLabelPlan plan = seirikenLabelPlan(static_cast<qint16>(style), zeroPad);
         QCOMPARE(plan.label1Numeral, numeralFace);
-        QCOMPARE(plan.numbers.size(), count);
-        QMap<int, QString> shown;
-        // The word is not part of plan.numbers, so it is put in by hand to let label 1 be compared
-        // like the others.
-        if (!numeralFace) shown[1] = plan.word;
-        for (const auto& [k, text] : plan.numbers) {
-            // A label from 2 up may be written once only. A number for label 1 in a word style is
-            // caught below, where the first pair must be label 2.
-            QVERIFY2(!shown.contains(k) || k == 1, qPrintable(QString::number(k)));
-            shown[k] = text;
-        }
-        // Written in label order, ending on label 30.
-        QCOMPARE(plan.numbers.first().first, count == 30 ? 1 : 2);
-        QCOMPARE(plan.numbers.last().first, 30);
-        // A missing key gives an empty string, which is also what the blank styles 10 and 11
-        // expect here.
-        QCOMPARE(shown.value(1), label1);
-        QCOMPARE(shown.value(2), label2);
-        QCOMPARE(shown.value(30), label30);
+        // The plan's word counts only where label 1 does not keep the numeral face.
+        if (!numeralFace) QCOMPARE(plan.word, word);
+        QCOMPARE(seirikenWord(static_cast<qint16>(style)), word);
+        // Comparing the lists whole covers the count, the order and the text of each label, and
+        // leaves no room for a label that is missing or written twice.
+        QStringList shown;
+        for (const auto& [label, text] : plan.numbers)
+            shown << labelEntry(label, text);
+        QCOMPARE(shown, expectedEntries(numeralFace ? 1 : 2, firstNumber, zeroPad));
     }
 
     void wordsUseAnAsciiSpace() {
@@ -130,10 +142,13 @@
     void stylesOutsideTheList() {
         QFETCH(int, style);
         QFETCH(bool, numeralFace);
-        const SeirikenLabelPlan plan = seirikenLabelPlan(static_cast<qint16>(style), true);
-        QCOMPARE(plan.label1Numeral, numeralFace);
-        QCOMPARE(plan.word, QString());
-        QVERIFY(plan.numbers.isEmpty());
+        QCOMPARE(seirikenWord(static_cast<qint16>(style)), QString());
+        for (bool zeroPad : {false, true}) {
+            const SeirikenLabelPlan plan = seirikenLabelPlan(static_cast<qint16>(style), zeroPad);
+            QCOMPARE(plan.label1Numeral, numeralFace);
+            QCOMPARE(plan.word, QString());
+            QVERIFY(plan.numbers.isEmpty());
+        }
     }
 
     void backlightMessages_data() {
